The loader fuzzer's starting corpus ends with a game-like project, whose counts and values stay far below what the sound project format allows. Please add one more valid seed that takes an event to the format's maximum counts, path length, gains and play limits, so fuzzing starts next to those boundary checks. It should stay small, and the existing seeds must keep their file names.

The seed list currently ends with `gameLikeProject(16)`, which the comment above `main` calls a full game-like project. It is full in the sense of the game, not of the format. Its music event has three parameters and three layers, its longest gain curve has three points, and its volume is 0.8. The format allows 16 parameters, 16 layers, 16 curves per layer, 64 points per curve and gains up to 16. A mutating fuzzer has trouble closing that gap by itself. If it raises a count, it must probably also supply that many well-formed entries, otherwise the loader rejects the file early and the code behind the count check is never exercised.

I therefore want one more project that sits exactly on those limits. I take the numbers from `chime::limits` instead of writing literals, so the seed follows the format if a limit moves. I considered enlarging the game-like seed, but that fixture is shared with the audio tests and should keep resembling the game. A command line option would be another route, but whoever runs the tool would have to know about it, while a further entry in `seeds` reaches the corpus by default. The file name comes from the position in the list, so the new project goes after the game-like one: that one remains `seed4.fev` and the new one becomes `seed5.fev`.

Size matters as much as coverage, because large seeds slow a fuzzer down. Only the first layer carries 16 curves, and only its first curve has 64 points. The other 15 layers are copies of a mono layer with a single frame at the minimum sample rate, while the first layer is stereo at the maximum rate. I leave out the maximum event count, layer length and file size on purpose, since each of them would make the file big, and the code comment says so.

The project must also pass `writeProjectFile`, which refuses anything that breaks a rule and would make the tool exit with 1. Curve points have to increase strictly, so the first curve starts at 0 and each further point uses the current size as its value, which gives 1, 2 and so on up to 63. Each parameter ranges from 0 to 64, so all those points lie inside the range. Curve `i` refers to parameter `i`, which is valid because both limits are 16; if the curve limit ever grew past the parameter limit, the write would fail visibly. The play limits go on a separate one-shot event, with 1024 instances, `LimitBehaviour::Refuse` and an interval of 60000 ms.

The comment above `main` describes the order of the seeds and must name the new last one. A check should run the tool on an empty directory, expect exit code 0 and six files, and load `seed5.fev` to confirm 16 parameters, 16 layers and a 64-point curve.

@@ -7,7 +7,8 @@
 #include "tests/chime/ProjectFixtures.h"
 
 // Builds every project in memory first, then writes them in order, so the seeds go from an empty
-// project through plain, looping and ADPCM events to a full game-like one. Exits with 2 on a wrong
+// project through plain, looping and ADPCM events and a full game-like one to one that sits on the
+// format's upper limits. Exits with 2 on a wrong
 // argument count, 1 at the first project that cannot be written (earlier files stay), and 0
 // otherwise.
 int main(int argc, char** argv) {
@@ -69,6 +70,35 @@
         seeds.push_back(p);
     }
     seeds.push_back(chime::testing::gameLikeProject(16));
+    {
+        // The format's upper limits, which mutation hardly reaches from the small counts above.
+        // The limits on events, frames and file size are left out: they would make the seed big.
+        ProjectData p;
+        ProjectEvent m;
+        m.path = std::string(limits::kMaxStringLength, 'm');
+        m.looping = true;
+        m.volume = limits::kMaxGain;
+        for (std::uint32_t i = 0; i < limits::kMaxParametersPerEvent; ++i)
+            m.parameters.push_back({"p" + std::to_string(i), 0.0f, float(limits::kMaxPointsPerCurve), 0.0f});
+        ProjectLayer l = chime::testing::sineLayer(1000, 1, 0.5, 2, int(limits::kMaxSampleRate));
+        l.gain = limits::kMaxGain;
+        for (std::uint32_t i = 0; i < limits::kMaxCurvesPerLayer; ++i)
+            l.curves.push_back({int(i), {{0.0f, 1.0f}}});
+        // One full curve is enough; the values 0, 1, 2, ... keep its points strictly increasing.
+        std::vector<CurvePoint>& points = l.curves.front().points;
+        while (points.size() < limits::kMaxPointsPerCurve)
+            points.push_back({float(points.size()), limits::kMaxGain});
+        // The other layers only fill the count: one mono frame each, without curves.
+        m.layers.assign(limits::kMaxLayersPerEvent,
+                        chime::testing::sineLayer(1000, 1, 0.5, 1, int(limits::kMinSampleRate)));
+        m.layers.front() = l;
+        ProjectEvent e;
+        e.path = "e";
+        e.layers = {chime::testing::sineLayer(1000, 4, 0.5)};
+        e.playLimits = {limits::kMaxInstancesPerEvent, LimitBehaviour::Refuse, limits::kMaxStartIntervalMs};
+        p.events = {m, e};
+        seeds.push_back(p);
+    }
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         // The position in the list names the file: the empty project becomes seed0.fev, the
         // game-like one seed4.fev.
